The detached-start tests only start programs successfully by absolute path. Starting a program that is already open, or one from a held Directory, has no successful case, although both exist so that a start survives its name being given to something else. Passed arguments are not checked either, beyond the report path.

Please cover these starts: session, working directory, streams and arguments for an open program, its argument 0, a start after the name has been exchanged, and refusals for open files and folder entries. A regression here could run the wrong program.

The present detached-start tests exercise one successful route: `platform::startDetached` with an absolute path and a single argument, the report file. The only use of `Directory::startDetached` is a refusal, where `link/true` must give EINVAL. So the held-folder start would pass this test even if it refused every name with EINVAL.

I know of two more ways to start a program in `platform/Detached.h` and `platform/Directory.h`. One overload takes a descriptor and promises to start that very file, whatever its path names by then, with a given name as argument 0. A Directory promises to keep meaning the folder it opened, whatever happens to the path.

Those two promises matter most right after an exchange of names, and this file already has `platform::exchangeEntries` at hand. That makes it the natural tool for the test: open first, swap second, start third. An unlink or a plain rename would also move the name away. An exchange is better, because a wrong implementation then finds a perfectly startable program under the old name and runs it.

The reporter script has a smaller gap. It reads `$1` as the report path and prints the three streams, the working directory, the pid and the session. Take the arguments report path, `two words`, an empty string, `$HOME` and `*`. If the pid is 4242, the present script writes six lines: three stream targets, `/`, `4242` and `4242`. The other four arguments leave no trace, so losing or splitting them would go unnoticed.

If the script shifts the report path away and prints the rest with a repeated `%s\n` format, the same start writes ten lines. The last four are `two words`, an empty line, `$HOME` and `*`. These values are chosen because a start that went through a shell would split, drop or expand them, and the working directory `/` gives `*` plenty to expand to. `linesOf` keeps the empty line, since `std::getline` returns it like any other.

The checks on a report are the same for every route, so they belong in one helper, `expectReport`. It waits for the file, reaps the pid and compares the lines, taking the report path from the first argument. The existing test then runs four times: by path and by descriptor, each without output and with a log file. The log is truncated whenever it is opened, so I check it inside the loop after each run that uses it, and it must hold one `to-output` line each time.

Scripts started through a descriptor need some care. The interpreter reads the script through the inherited descriptor, whereas `platform::File` opens files so that child processes do not inherit them. The overload promises the inheritance, but I cannot tell from its declaration which side clears the close-on-exec flag. `openProgram` therefore clears it explicitly with `fcntl`. This makes the test independent of that detail, at the price of not pinning it.

Argument 0 cannot be checked with a script, because the kernel replaces the argument list's head with the interpreter when it runs one. Instead I copy `/bin/sh` into the test folder and start the open copy with `-c` and a `printf` of `$0`. With no further operand, the shell reports its own argument 0 there. The given name is a path ending in `shown/sh`, where nothing exists, so it cannot be confused with the real path. The ending stays `sh` in case the shell is a multi-call binary that looks at its name.

For the open program after a swap, the file at `report.sh` is the reporter and `other.sh` merely exits. Once the reporter is open, the two names are exchanged. Starting the descriptor must still produce the report. If the implementation went back to the name `report.sh`, it would run the script that exits, no report would appear, and `waitForFile` would fail the test.

The held folder needs a different arrangement, because `Directory::startDetached` takes no arguments and the reporter needs one. Two folders, `held` and `other`, each get a `run.sh` that replaces itself through `exec` with the reporter and its own report path. `exec` keeps the pid, session, streams and working directory, so `expectReport` applies unchanged. After `held` is opened and the folders are swapped, `report-held` must appear and `report-other` must not.

The refusals currently use try blocks with `ADD_FAILURE`, and more cases would repeat that shape each time. `errorOf` already turns a `std::system_error` into its code, but only for an exchange. I give it an overload that takes any action and let the two-path form call it. A program that wrongly starts then shows up as 0 against the expected code, so no existing check is lost.

With that in place, the new refusals are short. `plain` has no execute permission, and its path start already gives EACCES. The same file as an open descriptor, and as an entry of the held folder, should give EACCES too, while `absent` in the held folder should give ENOENT. The implementation probably just passes on the error of the underlying open or exec call, so these are the codes I expect.

A link that is itself the entry is a separate case from a path through a link. I know the Directory does not follow such an entry, but its declaration names no error code for it, so the test only demands that some `std::system_error` is thrown. I also start the copied `true` from its own folder through `held.open("real")` and expect exit status 0. That shows that the EINVAL for `link/true` comes from the path and not from an unusable copy.

I leave the exchange cases and the process probe as they are, since neither concerns how a program is started. The argument 0 that a held Directory passes stays unpinned: without arguments, a copied shell has no way to report it. The new tests need no root rights, because all the swaps happen inside one temporary folder.

@@ -5,7 +5,8 @@
  * mounting is possible, on a tmpfs. errorOf turns the thrown system_error into its errno value so
  * refusal cases can compare codes. The detached-start tests run a shell script that records how it
  * was started into a temporary file and then renames it, so the test can wait for the final name
- * and read a complete report.
+ * and read a complete report. Programs are started by path, through an open descriptor and from a
+ * held Directory, the last two also after exchangeEntries has given their name to something else.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Detached.h"
 #include "platform/Directory.h"
 #include "platform/Exchange.h"
+#include "platform/Files.h"
 #include "support/SelfUpdateSupport.h"
 #include "support/TestSupport.h"
 
@@ -59,15 +64,20 @@
     EXPECT_EQ(test::readFile(folder + "/file/Contents/MacOS/NovraHub"), "new");
 }
 
-// Returns the errno value of the system_error that exchangeEntries throws, or 0 when the exchange
-// succeeds; exceptions of any other type propagate.
-int errorOf(const std::string& first, const std::string& second) {
+// Returns the errno value of the system_error that the action throws, or 0 when it succeeds;
+// exceptions of any other type propagate.
+int errorOf(const std::function<void()>& action) {
     try {
-        platform::exchangeEntries(first, second);
+        action();
     } catch (const std::system_error& e) {
         return e.code().value();
     }
     return 0;
+}
+
+// The same for the exchange of two entries.
+int errorOf(const std::string& first, const std::string& second) {
+    return errorOf([&] { platform::exchangeEntries(first, second); });
 }
 
 } // namespace
@@ -125,20 +135,26 @@
 
 namespace {
 
-// A program that reports how it was started: its standard streams, working directory, session.
+// Writes an executable shell script of the given commands.
+void writeScript(const std::string& path, const std::string& commands) {
+    test::writeFile(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A program that reports how it was started: its standard streams, working directory, process id,
+// session, and the arguments after the first, which names the report file.
 std::string reporter(const test::TempDir& folder) {
     std::string script = folder / "report.sh";
     // Field 6 of /proc/PID/stat is the session id; the report goes to "$out.tmp" and is then
     // renamed, so waitForFile never sees a half-written report, and "to-output" goes to whatever
     // standard output the program was given.
-    test::writeFile(script, "#!/bin/sh\n"
-                            "out=\"$1\"\n"
-                            "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                            "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                            "printf '%s\\n%s\\n%s\\n%s\\n' \"$streams\" \"$(pwd)\" $$ \"$session\" > \"$out.tmp\"\n"
-                            "echo to-output\n"
-                            "mv \"$out.tmp\" \"$out\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    writeScript(script, "out=\"$1\"\n"
+                        "shift\n"
+                        "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                        "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                        "printf '%s\\n' \"$streams\" \"$(pwd)\" $$ \"$session\" \"$@\" > \"$out.tmp\"\n"
+                        "echo to-output\n"
+                        "mv \"$out.tmp\" \"$out\"\n");
     return script;
 }
 
@@ -149,33 +165,95 @@
     return lines;
 }
 
+// The program open for reading. Its descriptor stays open across exec, because the interpreter of a
+// script reads the script through it.
+platform::File openProgram(const std::string& path) {
+    platform::File file = platform::File::openForReading(path);
+    EXPECT_EQ(::fcntl(file.descriptor(), F_SETFD, 0), 0);
+    return file;
+}
+
+// Waits for the report of the reporter started as `pid` with `arguments`, reaps it and checks the
+// report: input from /dev/null, output and errors to `output`, working directory "/", a session id
+// equal to the pid, meaning the program leads its own session, and the arguments after the first.
+void expectReport(pid_t pid, const std::vector<std::string>& arguments, const std::string& output) {
+    const std::string& report = arguments.front();
+    ASSERT_TRUE(test::waitForFile(report));
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const std::string id = std::to_string(pid);
+    std::vector<std::string> expected{"/dev/null", output, output, "/", id, id};
+    expected.insert(expected.end(), arguments.begin() + 1, arguments.end());
+    EXPECT_EQ(linesOf(test::readFile(report)), expected);
+}
+
 } // namespace
 
 // The program leads a session of its own from the root folder, its input from /dev/null and its
-// output to /dev/null or the given file.
+// output to /dev/null or the given file, whether it is started by its path or already open. Its
+// arguments arrive exactly as given.
 TEST(DetachedStart, RunsInANewSessionFromTheRootWithNullStreams) {
     test::TempDir folder;
     const std::string log = folder / "log";
-    for (bool toFile : {false, true}) {
-        SCOPED_TRACE(toFile ? "output to a file" : "no output");
-        const std::string report = folder / (toFile ? "report-file" : "report-null");
-        // -1 means no output file; the test closes its own descriptor after the start, so only the
-        // started program keeps the log open.
-        int fd = toFile ? ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-        pid_t pid = platform::startDetached(reporter(folder), {report}, fd);
-        if (toFile) ::close(fd);
-        ASSERT_TRUE(test::waitForFile(report));
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-        const std::string output = toFile ? log : "/dev/null";
-        // Expected: input from /dev/null, output and errors to the log or /dev/null, working
-        // directory "/", and a session id equal to the pid, meaning the program leads its own
-        // session.
-        EXPECT_EQ(linesOf(test::readFile(report)),
-                  (std::vector<std::string>{"/dev/null", output, output, "/", std::to_string(pid),
-                                            std::to_string(pid)}));
-    }
-    // The log is opened only in the run with a file, so it holds exactly that one run's line.
-    EXPECT_EQ(test::readFile(log), "to-output\n");
+    const std::string program = reporter(folder);
+    for (bool alreadyOpen : {false, true}) {
+        for (bool toFile : {false, true}) {
+            const std::string run = std::string(alreadyOpen ? "open" : "path") + (toFile ? "-file" : "-null");
+            SCOPED_TRACE(run);
+            // A shell on the way would split, drop or expand the arguments after the report.
+            const std::vector<std::string> arguments{folder / ("report-" + run), "two words", "", "$HOME", "*"};
+            // -1 means no output file; the test closes its own descriptor after the start, so only
+            // the started program keeps the log open.
+            int fd = toFile ? ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+            pid_t pid = alreadyOpen
+                            ? platform::startDetached(openProgram(program).descriptor(), program, arguments, fd)
+                            : platform::startDetached(program, arguments, fd);
+            if (toFile) ::close(fd);
+            expectReport(pid, arguments, toFile ? log : "/dev/null");
+            // Each run with a file empties the log first, so it holds exactly that one run's line.
+            if (toFile) EXPECT_EQ(test::readFile(log), "to-output\n");
+        }
+    }
+}
+
+TEST(DetachedStart, AnOpenProgramGetsTheGivenNameAsArgumentZero) {
+    test::TempDir folder;
+    // A script would not see its argument 0, so a copy of the shell itself prints it.
+    fs::copy_file("/bin/sh", folder / "sh");
+    const std::string log = folder / "log";
+    const std::string name = folder / "shown/sh";
+    platform::File output = platform::File::createForWriting(log);
+    pid_t pid = platform::startDetached(openProgram(folder / "sh").descriptor(), name,
+                                        {"-c", "printf '%s\\n' \"$0\""}, output.descriptor());
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(test::readFile(log), name + "\n");
+}
+
+TEST(DetachedStart, AnOpenProgramRunsAfterItsNameWentToAnother) {
+    test::TempDir folder;
+    const std::string program = reporter(folder);
+    writeScript(folder / "other.sh", "exit 0\n");
+    platform::File opened = openProgram(program);
+    platform::exchangeEntries(program, folder / "other.sh");
+    // The path now names the script that only exits; the report shows that the opened file ran.
+    const std::vector<std::string> arguments{folder / "report"};
+    pid_t pid = platform::startDetached(opened.descriptor(), program, arguments);
+    expectReport(pid, arguments, "/dev/null");
+}
+
+TEST(DetachedStart, AHeldFolderStartsItsOwnProgramAfterAnExchange) {
+    test::TempDir folder;
+    const std::string program = reporter(folder);
+    // A folder's start passes no arguments, so each run.sh turns into the reporter with a report
+    // path of its own; exec keeps the process, its session and its streams.
+    for (std::string name : {"held", "other"}) {
+        writeScript(folder / (name + "/run.sh"),
+                    "exec '" + program + "' '" + folder / ("report-" + name) + "'\n");
+    }
+    const platform::Directory held = platform::Directory::openNoFollow(folder / "held");
+    platform::exchangeEntries(folder / "held", folder / "other");
+    pid_t pid = held.startDetached("run.sh", folder / "held/run.sh");
+    expectReport(pid, {folder / "report-held"}, "/dev/null");
+    EXPECT_FALSE(test::exists(folder / "report-other"));
 }
 
 TEST(DetachedStart, AProgramThatCannotRunIsAnError) {
@@ -192,26 +270,29 @@
     // An absent program gives ENOENT, a file without execute permission EACCES, and a relative
     // path EINVAL.
     for (const auto& c : cases) {
-        try {
-            platform::startDetached(c.program, {});
-            ADD_FAILURE() << c.program << " started";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), c.error) << c.program;
-        }
-    }
+        EXPECT_EQ(errorOf([&] { platform::startDetached(c.program, {}); }), c.error) << c.program;
+    }
+    // An open file and the entries of a held folder are refused for the same reasons.
+    const platform::File plain = platform::File::openForReading(folder / "plain");
+    EXPECT_EQ(errorOf([&] { platform::startDetached(plain.descriptor(), folder / "plain", {}); }), EACCES);
+    const platform::Directory held = platform::Directory::openNoFollow(folder.path());
+    EXPECT_EQ(errorOf([&] { held.startDetached("absent", folder / "absent"); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { held.startDetached("plain", folder / "plain"); }), EACCES);
     // A folder starts only one of its own names: a path through a link inside it is refused.
     fs::create_directory(folder / "real");
     fs::copy_file("/usr/bin/true", folder / "real/true");
     fs::create_directory_symlink(folder / "real", folder / "link");
-    try {
-        // The folder is opened without following links, and the relative path passes through the
-        // "link" symlink inside it, so the start must be refused with EINVAL rather than run the
-        // copied true.
-        platform::Directory::openNoFollow(folder.path()).startDetached("link/true", folder / "link/true");
-        ADD_FAILURE() << "a path through a link started";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EINVAL);
-    }
+    // The relative path passes through the "link" symlink inside the held folder, so the start must
+    // be refused with EINVAL rather than run the copied true.
+    EXPECT_EQ(errorOf([&] { held.startDetached("link/true", folder / "link/true"); }), EINVAL);
+    // An entry that is a link itself is not followed to the program either.
+    fs::create_symlink(folder / "real/true", folder / "alias");
+    EXPECT_NE(errorOf([&] { held.startDetached("alias", folder / "alias"); }), 0);
+    // The copy is sound: the folder that really holds it starts it.
+    pid_t pid = held.open("real").startDetached("true", folder / "real/true");
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(ProcessProbe, TellsRunningFromGone) {
